The count-down test for PerfTimer does not say which count-down expired. It stores the remaining time at each expiry and counts entries, so it would still pass if the wrong count-down ran out. Its closing comment also says that 100 seconds do not move the count-down with speed 0, but the test only checks how many are left. The test should pin down which count-downs expire and in what order, check that the stopped ones keep their remaining time, and show that a paused one expires once it is resumed.

The handler `onExpired` receives the `CountDown` that ran out, but it keeps only `cd.getRemaining()` in `at`. Four count-downs share this one handler, so once the value is stored, nothing links it to `due`, `slow`, `paused` or `half`. The first check looks at `expiry.at.size()` and the later one expects a size of 3. Both messages speak about particular count-downs, while the conditions test only how many expiries there have been.

A concrete wrong behaviour shows the gap. Suppose the timer ignores the paused flag on the first update and also fails to expire `due`. Then `paused`, created with -1.0, runs out instead, and `at` holds the single value -1.0. Its size is 1 and three count-downs remain, so both checks after that update pass, although the message says that an already due count-down expired. If the handler records names, the log holds "paused" where the test expects "due", and the test fails at once with a readable difference.

The end of the test has the same weakness in another form. The count of 2 shows only that two count-downs are still in the timer. If a speed of 0 were treated as 0.001, `slow` would lose 0.1002 over the 0.2 and 100 game seconds and stand at 0.8998. It would still be in the timer, so the count would still be 2. Comparing `slow->getRemaining()` with 1.0 catches this, and comparing `paused->getRemaining()` with -1.0 does the same for the paused one.

I want the log to hold names rather than pointers. The timer deletes a count-down right after its `expired` signal, so a list of stored pointers would soon hold dangling values, and a failure would print addresses that tell the reader little. A map from address to name, read while the signal is running, avoids both problems. A separate listener object for each count-down would also work, but the handler has to connect a new count-down from inside an expiry, and that is simpler when one object does all the connecting.

Address reuse needs some care. The count-down that the handler adds may be allocated where `due` used to be. If the map kept the first name for an address, the new one would be logged as "due". So `watch` assigns the name each time it connects a count-down, and the latest name replaces any stale one. `half` still exists while its own handler runs, so the new count-down cannot take its address.

The values in `at` stay, because the check that `half` expires at 0.0 is still useful. Each expiry adds one entry to `order` and one to `at`, so comparing the whole name list also fixes the size of `at`, and index 1 is safe to read after that comparison. I do not add a check on the remaining time of the count-down that the handler creates. It starts at 0.0 and goes through a 0.2 second step, and whether the timer stops at zero or goes below it still has to be checked.

Reading `slow` and `paused` at the end brings a risk of its own: if one of them had expired by mistake, the pointer would be dangling. A fatal assertion that there are still exactly three expiries therefore has to come before those reads. The first name check becomes fatal too, since later lines rely on the right count-down having gone.

The last step is to show why `paused` stayed. At -1.0 it is already overdue, so only its flag should hold it back. I clear the flag and call `update()` without moving the ticks. The game step is then zero, and `paused` should expire just as `due` did on the first update. The log should read due, half, added, paused, and one count-down, `slow`, should be left. The map needs the `<map>` header, which the test should include itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,18 +169,29 @@
 TEST_F(PerfTimerClock, CountDownsRunDownWithGameTime)
 {
     PerfTimer timer;
+    // Logs each expiry by name, because the count-down is deleted right after its signal and a
+    // pointer to it would say nothing later on.
     struct Expiry : sigslot::has_slots<> {
         PerfTimer *timer = nullptr;
+        std::map<const Vel3D::CountDown *, std::string> names;
+        std::vector<std::string> order;
         std::vector<double> at;
         bool addAnother = false;
+        void watch(Vel3D::CountDown *cd, const std::string &name)
+        {
+            // A new count-down may reuse the address of a deleted one; the latest name counts.
+            names[cd] = name;
+            cd->expired.connect(this, &Expiry::onExpired);
+        }
         void onExpired(Vel3D::CountDown &cd)
         {
+            order.push_back(names[&cd]);
             at.push_back(cd.getRemaining());
             if (addAnother) {
                 // Cleared before adding, so the new count-down's own expiry does not add yet
                 // another one.
                 addAnother = false;
-                timer->addCountDown(0.0)->expired.connect(this, &Expiry::onExpired);
+                watch(timer->addCountDown(0.0), "added");
             }
         }
     } expiry;
@@ -191,12 +203,15 @@
     auto *slow = timer.addCountDown(1.0, 0.0);
     auto *paused = timer.addCountDown(-1.0, 1.0, true);
     auto *half = timer.addCountDown(0.1, 0.5);
-    for (auto *cd : {due, slow, paused, half})
-        cd->expired.connect(&expiry, &Expiry::onExpired);
+    expiry.watch(due, "due");
+    expiry.watch(slow, "slow");
+    expiry.watch(paused, "paused");
+    expiry.watch(half, "half");
 
     timer.setPaused(1, true);
     timer.update();
-    EXPECT_EQ(expiry.at.size(), 1u) << "an already due count-down expires on a zero game step";
+    ASSERT_EQ(expiry.order, (std::vector<std::string>{"due"}))
+        << "an already due count-down expires on a zero game step";
     EXPECT_EQ(timer.getCountDownCount(), 3u);
 
     // This update uses up the 150 ms while paused, so they do not leak into the step after the
@@ -211,14 +226,26 @@
     // from within update(), so the timer's list must allow growth while it is being stepped.
     ticks.advance(200);
     timer.update();
-    ASSERT_EQ(expiry.at.size(), 3u) << "half expired, and the one its handler added ran down in the same step";
+    ASSERT_EQ(expiry.order, (std::vector<std::string>{"due", "half", "added"}))
+        << "half expired, and the one its handler added ran down in the same step";
     EXPECT_DOUBLE_EQ(expiry.at[1], 0.0);
     EXPECT_EQ(timer.getCountDownCount(), 2u) << "speed 0 and paused ones stay";
     // Even 100 seconds do not move slow, whose speed is 0, and paused stays although its remaining
     // time is already below zero.
     ticks.advance(100000);
     timer.update();
+    // Fatal, because slow and paused are read below and would be gone after an expiry.
+    ASSERT_EQ(expiry.order.size(), 3u) << "neither slow nor paused expires";
     EXPECT_EQ(timer.getCountDownCount(), 2u);
+    EXPECT_DOUBLE_EQ(slow->getRemaining(), 1.0);
+    EXPECT_DOUBLE_EQ(paused->getRemaining(), -1.0);
+
+    // The flag alone holds paused back: once it is cleared, the next update() expires the
+    // count-down, even without ticks.
+    paused->setPaused(false);
+    timer.update();
+    EXPECT_EQ(expiry.order, (std::vector<std::string>{"due", "half", "added", "paused"}));
+    EXPECT_EQ(timer.getCountDownCount(), 1u) << "slow is the one left";
 }
 
 } // namespace
